Fix the used-up screenshots of the booster slot panels so that both output sizes show the same moment of the drag. Today one drag is started and the two pictures are taken one after the other while it goes on. The 1080 picture shows it about 0.28 s after its start and the 540 picture about 0.48 s after. Anyone comparing the two files cannot tell a scaling fault from a difference in animation time. Both should show the drag about 0.28 s in. File names and the filled-panels pictures stay as they are.

Shots writes one picture per output size, and its loop calls Seconds(0.2) before each Write. That is harmless for a scene at rest, but the used-up state is not at rest. The test calls StartDrag on slots[0], runs Seconds(0.08) and only then calls Shots, so a single drag spans both passes of the loop. The comment above the call even records the result: the pictures show the drag about 0.28 s and 0.48 s after its start.

With the present lines, slot_panels_used_up_1080.png gets 0.08 s plus 0.2 s of drag. slot_panels_used_up_540.png gets another 0.2 s on top, which makes about 0.48 s. The two files are meant to be the same picture at two sizes, so a slot that looks different in the smaller one may be a scaling fault or simply a later point of the press animation. A person looking at them has no way to know which.

Removing the wait in Shots would be the shortest change, but I don't want that. The wait comes right after the ScreenShots object is built for a new size, and it probably gives the layout time to settle. Shortening it to a single frame would bring the two moments closer without making them equal, and it would risk picturing a half-settled layout. Subtracting the elapsed time for the second size cannot work either, because the clock only moves forward.

So the moving state has to be produced once per size. I let Shots take an optional pose, a std::function<void()> that runs after the 0.2 s wait and directly before Write. Whatever time the pose lets pass is then the whole time between the start of the drag and the picture, whichever size is being written. The parameter defaults to an empty function and Shots tests it before calling, so a call with only a name keeps its present timing.

For the used-up state the pose starts the drag on slots[0] and runs Seconds(0.28). The fixture steps whole frames of 1/60 s, so this is 17 frames, or about 0.283 s, in both passes. The 1080 picture therefore stays at about the moment it shows now, and the 540 picture moves back from about 0.48 s to that same moment. The separate Seconds(0.08) goes away, because the pose now covers the whole span.

The second pass needs some care, since the drag from the first pass is still held when the pose runs again. If a booster is active, the pose calls DeactivateBooster and waits one second before it starts the next drag. The test already follows this sequence after the used-up booster: it deactivates, waits a second and then drags the other slot. I skip ConsumeBooster here, because the drag is only being pictured and no use should be taken from the slot. In the first pass the earlier booster has already been deactivated, so the ActiveBooster check should find nothing and the extra second is not spent.

The position of the drag matters too. At present ButtonCentre is read once for this drag, before the Shots call that pictures it has built a ScreenShots object for either size. The canvas is a screen-space overlay, so the button's centre probably moves when the output size changes, and a point taken for 1080 could miss the button at 540. Reading it inside the pose, after the wait, gives each drag a point that belongs to the current size.

This case is a disabled one whose output is judged by eye, so the proof is to run it and lay the two used-up files side by side: the dragged slot should be at the same stage of its press in both. I add no assertion on the drag itself. The existing checks on Ready and Write stay as they are, and a failed Ready still leaves only the helper. The comments that describe the two different times become false, so I rewrite them along with the description at the top.

@@ -1,10 +1,12 @@
 /*
  * Lays the in-match, pre-game and inventory panels on one canvas and writes them to PNG files,
  * first as filled and then with one booster used up. The test sets a state, lets the animations
- * run and calls Shots, which pictures the live scene.
+ * run and calls Shots, which pictures the live scene once per output size. A state that is still
+ * moving is handed to Shots as a pose, so that both sizes show the same moment of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/game/MVC_UI/ComponentPanels/BoosterSlotFixture.h"
@@ -36,13 +38,20 @@
         t.Bold = true;
         t.Color = {0.36F, 0.25F, 0.22F, 1.0F};
     }
-    void Shots(const std::string& name) {
+    // Pictures the scene in both output sizes. A pose brings the scene to a passing moment, such
+    // as the middle of a drag. It runs once for each size, directly before the picture, and has to
+    // cope with what its run for the size before left behind. Without a pose the scene is pictured
+    // as it stands.
+    void Shots(const std::string& name, const std::function<void()>& pose = {}) {
         // Each name yields two files, for example slot_panels_1080.png and slot_panels_540.png.
         for (auto size : {Engine::Render::SizeI{1080, 1920}, Engine::Render::SizeI{540, 960}}) {
             RamfoldTests::ScreenShots shots{scenes, size, "/tmp/ramfold-slots"};
             // A failed assertion leaves only this helper; the calling test carries on.
             ASSERT_TRUE(shots.Ready());
+            // This wait comes before the pose, so it adds nothing to the time the pose lets pass,
+            // and the pose finds the scene settled at the new size.
             Seconds(0.2);
+            if (pose) pose();
             EXPECT_TRUE(shots.Write(name + "_" + std::to_string(size.Width) + ".png"));
         }
     }
@@ -73,11 +82,20 @@
     boosters->ConsumeBooster();
     boosters->DeactivateBooster();
     Seconds(1.0);
-    facadeDrag->StartDrag(ButtonCentre(slots[0]));
-    // Shots adds 0.2 s before each picture, so they show the drag about 0.28 s and 0.48 s after
-    // its start.
-    Seconds(0.08);
-    Shots("slot_panels_used_up");
+    // Time goes on between the two sizes, so each size gets a drag of its own. Both pictures show
+    // it about 0.28 s after its start.
+    auto dragFirstSlot = [&] {
+        // The drag pictured for the size before is still held. It ends here without using the
+        // booster up, and the slot gets time to come to rest before it is pressed again.
+        if (boosters->ActiveBooster() != nullptr) {
+            boosters->DeactivateBooster();
+            Seconds(1.0);
+        }
+        // The button's centre may move with the output size, so it is read anew for each drag.
+        facadeDrag->StartDrag(ButtonCentre(slots[0]));
+        Seconds(0.28);
+    };
+    Shots("slot_panels_used_up", dragFirstSlot);
 }
 
 }  // namespace
